The shop asset's validation mishandles enumeration values that no enumerator has, which a settings file can contain as plain numbers. An item whose type is such a number gets a line that blames contentId and leaves a blank where the asset's name belongs. A shop's type or an item's kind with such a number gets no line at all. Validation should report these three fields under their own names, with the offending number and the accepted names, so that an author can go straight to the faulty value. Lines for records with valid values must keep their text and order.

The item check is a chain around ContentExists. An item of type All gets a line on `type`, and any other item goes to ContentExists, which selects an asset by the item's type. The `default` branch there returns false and leaves `where` empty. The caller cannot tell this from a missing currency, item or chest, so it composes the contentId message around an empty string.

Such values are reachable. The JSON layer accepts an enumeration either as text, which must match a row of its EnumNames table, or as a number, which it casts without comparing it to that table. A typo in text therefore fails the load, while a wrong number passes into the record. Validation is the natural place to catch it, and the asset's Init logs what Validate returns, so a good line there reaches the author.

Take an item with type 7 and contentId 12. Today it gets a line on contentId that reads "no entry of  has the id 12", with two spaces where the asset should be named. The author is sent to look for a missing id 12, although the id may be perfectly good. With the new code the line is on `type` and reads "7 is no item type: an item is a Currency, an Item or a Chest". Nothing is said about contentId, because without a type there is no asset in which to search for it.

The other two fields are quieter. The shop loop checks definitionId and then the refresh period, with nothing about `shop.type` between them. The item loop goes from the content check straight to contentValue and says nothing of `item.kind`. A shop with type 5 or an item with kind 3 therefore gets no line about that value. How the drawing code treats such a shop or item is something I would still have to check, but it probably cannot be what the author meant.

For the item type, the smallest repair would be to test `where.empty()` in the caller. I don't like that, because it turns a message fragment into a status flag, and a reader would have to look up which branch leaves it empty. Another way is to add one more condition to the chain before ContentExists is called, but then the set of deliverable types is spelled out both in the chain and in the switch.

I prefer to let the switch own the whole decision. ContentExists becomes CheckContent, which receives the AssetCheck and the record text and adds the line itself. Currency, Item and Chest each set `where` and store the lookup result in `exists`, and the contentId line follows after the switch. All and the default branch each add their own line on `type` and return. Every path adds at most one line, which keeps the present rule that an All item gets no second line about contentId.

For `shop.type` and `item.kind` every enumerator is acceptable, so the question is simply whether the value has a row in EnumNames. A small template, CheckNamed, walks that table, returns at the first match, and otherwise reports the number with the names it has gathered on the way. For the item with kind 3 the line on `kind` reads "3 is no known value: use AlwaysOne or Many", and the shop with type 5 is offered "List or Slot". Reading the table instead of writing a switch per field means that a new enumerator with its row is accepted and named without a change here.

I don't use CheckNamed for the item's type. Its table includes All, which is a proper name but delivers nothing in an item, so the message would recommend a value that the next validation rejects. The content switch knows the three useful types and can say so in the same words as the existing All message.

The number is printed through a cast to int32_t. ShopType, ShopItemKind and ShopItemType all have int32_t as their underlying type, so the cast loses nothing, and a negative number prints with its sign. The template is local to this file and serves only the first two, so I see no need to generalise it for wider types. EnumNames already arrives through the shop headers, but since this file now names it directly, I include platform/JsonTypes.h explicitly.

Order and wording matter for anyone who compares validation output. The content line keeps its place ahead of the contentValue check, and the All and contentId messages keep their text. The line on `kind` comes right after the content line, and the line on a shop's `type` comes between definitionId and the refresh period. A record whose values all have names passes CheckNamed silently, so its output is what it is today. An item with type 7 and contentValue 0 still gets its contentValue line in addition to the one on `type`.

Some comments have to follow the code. The opening comment names ContentExists, so it should name CheckContent and mention the values without a name. The remark that each case sets `where` is no longer true of the branches that report and return, so it should speak of the cases with content. The old remark on the default branch described the empty `where`, and it goes together with that behaviour. The header's list of what Validate looks for remains true, although it does not mention unnamed values.

A test should pin down each of the three fields with a number outside its table: an item with type 7 gives one line on `type` and none on contentId, an item with kind 3 gives a line on `kind`, and a shop with type 5 gives a line on `type`. It should also keep an All item at a single line about its content, and a Currency item with an unknown contentId at the existing text, including the name of the asset. A record with only valid values should get none of the new lines, which guards against a table lookup that rejects a proper enumerator.

@@ -2,7 +2,8 @@
  * Finds authored shops by their definition and checks the asset for values and references that
  * cannot work. Validate starts with the base class's problems, walks the shops and then the items
  * with one AssetCheck collecting the lines, and ends with rank rows that name a shop. The item
- * pass uses ContentExists, which searches the asset that the item's type selects.
+ * pass uses CheckContent, which searches the asset that the item's type selects. Both passes
+ * report enumeration values without a name, which the JSON layer lets through as numbers.
  */
 #include "progression/shops/ShopAsset.h"
 
@@ -11,6 +12,7 @@
 #include "framework/definitions/AssetCheck.h"
 #include "framework/definitions/GameDefinitionAsset.h"
 #include "framework/items/ItemAsset.h"
+#include "platform/JsonTypes.h"
 #include "progression/ChestAsset.h"
 #include "progression/ranks/RankReferences.h"
 
@@ -32,31 +34,59 @@
 
 namespace {
 
-// Whether the content the item delivers exists; the asset it lives in is named in `where`.
-bool ContentExists(const ShopItemDetail& item, std::string& where) {
-    // Each case sets `where` before its lookup, so the message can name the asset even when it is
-    // not loaded. A missing asset counts as missing content.
+// Reports a value that has no row in its enumeration's EnumNames table, with the names that do.
+// Only for fields where every enumerator is a proper choice, since the message offers them all.
+template <class E>
+void CheckNamed(AssetCheck& check, const std::string& record, const char* field, E value) {
+    std::string names;
+    for (const auto& row : platform::EnumNames<E>::kValues) {
+        if (row.first == value) return;
+        if (!names.empty()) names += " or ";
+        names += row.second;
+    }
+    check.Add(record, field,
+              std::to_string(static_cast<int32_t>(value)) + " is no known value: use " + names);
+}
+
+// Reports an item that delivers nothing: its type names no content, or the content does not
+// exist. Adds one line at most, on the field that is wrong.
+void CheckContent(AssetCheck& check, const std::string& record, const ShopItemDetail& item) {
+    std::string where;
+    bool exists = false;
+    // Each case with content sets `where` before its lookup, so the message can name the asset
+    // even when it is not loaded. A missing asset counts as missing content.
     switch (item.type) {
         case ShopItemType::Currency: {
             where = GameDefinitionAsset::ResourcePath() + ".json currencies";
             const GameDefinitionAsset* definitions = GameDefinitionAsset::Ins();
-            return definitions && definitions->FindCurrency(item.contentId);
+            exists = definitions && definitions->FindCurrency(item.contentId);
+            break;
         }
         case ShopItemType::Item: {
             where = ItemAsset::ResourcePath() + ".json items";
             const ItemAsset* items = ItemAsset::Ins();
-            return items && items->Find(item.contentId);
+            exists = items && items->Find(item.contentId);
+            break;
         }
         case ShopItemType::Chest: {
             where = ChestAsset::ResourcePath() + ".json chests";
             const ChestAsset* chests = ChestAsset::Ins();
-            return chests && chests->Find(item.contentId);
+            exists = chests && chests->Find(item.contentId);
+            break;
         }
-        // Validate handles All before calling, so this is left for other values without a case;
-        // `where` stays empty.
+        // Without a type that delivers something there is no asset to search, so these two say
+        // nothing about contentId.
+        case ShopItemType::All:
+            check.Add(record, "type", "All delivers nothing: an item is a Currency, an Item or a Chest");
+            return;
         default:
-            return false;
+            check.Add(record, "type",
+                      std::to_string(static_cast<int32_t>(item.type)) +
+                          " is no item type: an item is a Currency, an Item or a Chest");
+            return;
     }
+    if (!exists)
+        check.Add(record, "contentId", "no entry of " + where + " has the id " + std::to_string(item.contentId));
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
             check.Add(record, "definitionId",
                       "no shop definition of " + GameDefinitionAsset::ResourcePath() + ".json has the id " +
                           std::to_string(shop.definitionId));
+        CheckNamed(check, record, "type", shop.type);
         // A period of 0 would make the shop due again the moment it is rebuilt.
         if (shop.refreshConfig.enabled && shop.refreshConfig.period < 1)
             check.Add(record, "refreshConfig.period",
@@ -83,12 +114,8 @@
     for (size_t i = 0; i < datas.size(); ++i) {
         const ShopItemDetail& item = datas[i];
         const std::string record = AssetCheck::Record("datas", i, item);
-        std::string where;
-        // An All item gets this line alone for its content, with no second one about contentId.
-        if (item.type == ShopItemType::All)
-            check.Add(record, "type", "All delivers nothing: an item is a Currency, an Item or a Chest");
-        else if (!ContentExists(item, where))
-            check.Add(record, "contentId", "no entry of " + where + " has the id " + std::to_string(item.contentId));
+        CheckContent(check, record, item);
+        CheckNamed(check, record, "kind", item.kind);
         if (item.contentValue < 1)
             check.Add(record, "contentValue", std::to_string(item.contentValue) + ": an item delivers at least 1");
         // -1 and 0 pass and -2 is reported; 0 authors an item that is sold out from the start.
